Textured round shapes look wrong. On the sphere and capsule, the picture's rows follow height, so the picture is stretched towards the poles, and the triangles that meet at a pole show it slanted to one side. The cylinder's bottom cap shows it mirrored. The picture's left and right edges also meet at slightly different points, which can leave a hairline gap.

Rows should be spaced evenly along the surface, pole triangles should be symmetric, the bottom cap should read correctly and the seam should close exactly. Existing textures on these shapes will shift; vertex counts and triangles must stay the same.

The round shapes are all built from `Ring` entries that `addRevolution` turns around the Y axis, plus flat discs from `addCap`. The outlines are right, but the texture coordinates are not. There are four separate flaws, and each comes from a small local formula, so I want to put those formulas in a few named places and not patch each shape.

The first flaw is the texture row. `addSphereRings` computes it as `0.5f + y / (2 * span)`, which is linear in height. On a sphere, height changes quickly at the equator and hardly at all near a pole, while the rings themselves are equally far apart along the surface. Bands that are equally tall on the surface therefore receive very different shares of the picture.

The sphere's 16 steps show how large the effect is. The pole is at y = 0.5 and has row 1. The next ring has polar angle pi/16 and y of about 0.490, so its row today is about 0.990, and that band shows roughly 1% of the picture. The band just above the equator runs from row 0.598 to row 0.5, so it shows almost 10%. With rows spaced by distance along the surface, both bands get 1/16, and the ring below the pole gets row 0.9375.

Height mapping does have one merit: on a sphere it gives equal areas of surface equal areas of picture. That helps some data maps, but for an ordinary picture it means heavy vertical stretching near the poles. I prefer even spacing along the profile, because that is what someone putting a texture on a ball usually expects.

I could pass the polar angle instead of the height and set the row to 1 minus polar over pi. That works for the sphere, but the capsule has two half-spheres with a straight wall between them, so it would need yet another parameter in the role of `span`. Measuring the profile is simpler. `textureRows` adds up the distances between consecutive rings and divides by the total, so a ring no longer carries a row and `addSphereRings` no longer needs `span`.

For the capsule, each half-sphere's eight chords add up to about 0.784 and the wall adds 1, so the profile is about 2.568 long. The upper equator has row 0.75 today and gets about 0.695. The wall, which takes half of the picture now, drops to about 0.389 of it, its real share of the profile. The cylinder's wall has only two rings, 2 apart, so its rows stay exactly 1 and 0.

The range needs care, because `uv` is documented as lying within 0..1. The running distance never decreases, and the last entry is divided by itself, so the bottom row is exactly 0 and the top row is exactly 1. `textureRows` does need at least two rings at different places, since otherwise it would divide by zero. The sphere, the cylinder and the capsule all pass such profiles.

The second flaw is at the poles. Each pole ring has a full set of vertices on one point, and only one triangle per segment is kept there. At the top that triangle ends in `ur`, the segment's right edge; at the bottom it ends in `ll`, the left edge. For segment 0 at the top, the base runs from column 0 to 1/24, about 0.042, while the tip also has 1/24. The picture leans to one side in every one of these triangles, and at the bottom it leans to the other.

The tip should have the column halfway between its base corners, about 0.021 for segment 0. `textureColumn` moves a top pole's vertices half a segment back and a bottom pole's half a segment forward, which matches the corner that each triangle uses. One vertex on each pole would then fall outside 0..1, the first at the top and the last at the bottom. No triangle uses those two, but I clamp them so that every vertex keeps a valid coordinate.

I could give a pole ring one vertex per segment and drop the spare one. That would make ring sizes uneven and require a table of ring starts, for a saving of two vertices on the sphere. Keeping the layout means that the index lists stay the same, which is safer for whatever uploads or checks these meshes. The half-segment shift does depend on which corner touches the pole, so I state that beside the triangle conditions, where a later reordering would break it.

The third flaw is the cap that faces down. `addCap` uses the same coordinates for both directions, with the column growing along +X and the row along +Z. Seen from above that is correct. Seen from below in this left-handed world, with +X to the right, up is -Z, so the picture is mirrored and text on it reads backwards. At the rim point (0, -1, 0.5) the uv is (0.5, 1) today and has to be (0.5, 0). The point (0.5, -1, 0) keeps (1, 0.5). Multiplying the row offset by the sign of the normal does this, and the cap that faces up keeps its orientation.

The fourth flaw is the seam. The last segment uses an angle of 2 pi in float, whose sine is about 1.7e-7 and not 0. At radius 0.5 the last edge therefore lies about 9e-8 away from the first, although both should be the same place with columns 1 and 0. A rasterizer may leave pixels uncovered there. The cap also multiplies and divides in a different order than the wall does, so its rim can differ from the wall's rim in the last bit. A single `circlePoint`, which wraps the segment number before computing the angle, fixes both cases, because equal inputs give equal points.

For callers, the visible result is that textures on the sphere and capsule shift, and the picture on the cylinder's lower cap is no longer mirrored. Normals keep the same formula, and positions move only by float rounding. `primitiveMesh` still hands out one shared mesh per shape, which the GL side uploads when it has no vertex array for it yet. I do still need to check whether any art in the project was painted to compensate for the old stretching.

Tests should pin down the properties and not the raw numbers. On the sphere, consecutive rings should differ by 1/16 in row, within a small tolerance. In every pole triangle, the tip's column should be the mean of the two base columns. On both caps, the direction in which u grows should equal the normal crossed with the direction in which v grows. The first and last vertex of each ring should have identical positions, and every uv should stay within 0..1.

@@ -1,5 +1,6 @@
 #include "engine/render/primitive_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,19 +42,54 @@
   float radius = 0;
   float y = 0;
   glm::vec2 normal{1, 0};  // (outward, up) in the profile plane
-  float v = 0;             // texture row
 };
 
-glm::vec3 around(float radius, float y, float angle) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+// The direction of a segment's edge, as (x, z) on the unit circle. The last edge is exactly the
+// first one again, so a surface closes on itself and a cap's rim lies on the rim of its wall.
+glm::vec2 circlePoint(int segment) {
+  const float angle = 2 * kPi * float(segment % kSegments) / float(kSegments);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+glm::vec3 around(float radius, float y, glm::vec2 direction) {
+  return {radius * direction.x, y, radius * direction.y};
+}
+
+// The texture row of each ring: 1 for the first, 0 for the last, and in between by the distance
+// along the profile, so that the picture's rows are equally tall all over the surface. Needs at
+// least two rings at different places.
+std::vector<float> textureRows(const std::vector<Ring>& rings) {
+  std::vector<float> rows(rings.size(), 0.0f);
+  for (std::size_t ring = 1; ring < rings.size(); ++ring) {
+    const glm::vec2 from(rings[ring - 1].radius, rings[ring - 1].y);
+    const glm::vec2 to(rings[ring].radius, rings[ring].y);
+    rows[ring] = rows[ring - 1] + glm::distance(from, to);
+  }
+  const float length = rows.back();
+  for (float& row : rows) row = 1 - row / length;
+  return rows;
+}
+
+// The texture column of a segment's edge on a ring. The edges of a pole all lie on one point; a
+// triangle ends there in its segment's right edge at the top and in its left edge at the bottom,
+// and that corner gets the column halfway along the triangle's base. The one edge of a pole that
+// no triangle uses is clamped into the picture.
+float textureColumn(const std::vector<Ring>& rings, std::size_t ring, int segment) {
+  float column = float(segment);
+  if (rings[ring].radius == 0) column += ring == 0 ? -0.5f : 0.5f;
+  return std::clamp(column / float(kSegments), 0.0f, 1.0f);
+}
 
 void addRevolution(Mesh& mesh, const std::vector<Ring>& rings) {
   const std::uint32_t first = nextIndex(mesh);
-  for (const Ring& ring : rings) {
+  const std::vector<float> rows = textureRows(rings);
+  for (std::size_t ring = 0; ring < rings.size(); ++ring) {
+    const Ring& circle = rings[ring];
     for (int segment = 0; segment <= kSegments; ++segment) {
-      float u = float(segment) / float(kSegments);
-      float angle = 2 * kPi * u;
-      glm::vec3 normal = glm::normalize(around(ring.normal.x, ring.normal.y, angle));
-      mesh.vertices.push_back({around(ring.radius, ring.y, angle), normal, {u, ring.v}});
+      const glm::vec2 direction = circlePoint(segment);
+      glm::vec3 normal = glm::normalize(around(circle.normal.x, circle.normal.y, direction));
+      glm::vec2 uv(textureColumn(rings, ring, segment), rows[ring]);
+      mesh.vertices.push_back({around(circle.radius, circle.y, direction), normal, uv});
     }
   }
   const auto at = [&](std::size_t ring, int segment) { return first + std::uint32_t(ring * (kSegments + 1) + static_cast<std::size_t>(segment)); };
@@ -63,21 +99,25 @@
       // triangle of zero area is left out.
       std::uint32_t ll = at(ring + 1, segment), lr = at(ring + 1, segment + 1);
       std::uint32_t ur = at(ring, segment + 1), ul = at(ring, segment);
+      // What remains touches a top pole with `ur` and a bottom pole with `ll`; textureColumn
+      // relies on that.
       if (rings[ring + 1].radius > 0) addTriangle(mesh, ll, lr, ur);
       if (rings[ring].radius > 0) addTriangle(mesh, ll, ur, ul);
     }
   }
 }
 
-// A flat disc at height y facing up (+Y) or down.
+// A flat disc at height y facing up (+Y) or down. The picture's right is +X on both; its up is
+// +Z on a disc facing up and -Z on one facing down, so neither shows it mirrored.
 void addCap(Mesh& mesh, float radius, float y, bool facingUp) {
-  const glm::vec3 normal(0, facingUp ? 1.0f : -1.0f, 0);
+  const float side = facingUp ? 1.0f : -1.0f;
+  const glm::vec3 normal(0, side, 0);
   const std::uint32_t center = nextIndex(mesh);
   mesh.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
   for (int segment = 0; segment <= kSegments; ++segment) {
-    float angle = 2 * kPi * float(segment) / float(kSegments);
-    glm::vec2 uv(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
-    mesh.vertices.push_back({around(radius, y, angle), normal, uv});
+    const glm::vec2 direction = circlePoint(segment);
+    glm::vec2 uv(0.5f + 0.5f * direction.x, 0.5f + 0.5f * side * direction.y);
+    mesh.vertices.push_back({around(radius, y, direction), normal, uv});
   }
   for (std::uint32_t segment = 0; segment < kSegments; ++segment) {
     std::uint32_t a = center + 1 + segment, b = a + 1;
@@ -87,14 +127,14 @@
 }
 
 // Rings of a half or whole sphere of radius 0.5 centred at height centerY, from polar angle
-// `from` to `to` (0 = top), texture rows mapped from the height over [-1, 1] of `span`.
-void addSphereRings(std::vector<Ring>& rings, float centerY, float from, float to, int steps, float span) {
+// `from` to `to` (0 = top).
+void addSphereRings(std::vector<Ring>& rings, float centerY, float from, float to, int steps) {
   for (int step = 0; step <= steps; ++step) {
     float polar = from + (to - from) * float(step) / float(steps);
     float radius = 0.5f * std::sin(polar);
     if (std::abs(radius) < 1e-6f) radius = 0;
     float y = centerY + 0.5f * std::cos(polar);
-    rings.push_back({radius, y, {std::sin(polar), std::cos(polar)}, 0.5f + y / (2 * span)});
+    rings.push_back({radius, y, {std::sin(polar), std::cos(polar)}});
   }
 }
 
@@ -120,7 +160,7 @@
 
 Mesh makeSphere() {
   std::vector<Ring> rings;
-  addSphereRings(rings, 0, 0, kPi, 16, 0.5f);
+  addSphereRings(rings, 0, 0, kPi, 16);
   Mesh mesh;
   addRevolution(mesh, rings);
   return mesh;
@@ -128,7 +168,7 @@
 
 Mesh makeCylinder() {
   Mesh mesh;
-  addRevolution(mesh, {{0.5f, 1, {1, 0}, 1}, {0.5f, -1, {1, 0}, 0}});
+  addRevolution(mesh, {{0.5f, 1, {1, 0}}, {0.5f, -1, {1, 0}}});
   addCap(mesh, 0.5f, 1, true);
   addCap(mesh, 0.5f, -1, false);
   return mesh;
@@ -136,8 +176,8 @@
 
 Mesh makeCapsule() {
   std::vector<Ring> rings;
-  addSphereRings(rings, 0.5f, 0, kPi / 2, 8, 1);
-  addSphereRings(rings, -0.5f, kPi / 2, kPi, 8, 1);
+  addSphereRings(rings, 0.5f, 0, kPi / 2, 8);
+  addSphereRings(rings, -0.5f, kPi / 2, kPi, 8);
   Mesh mesh;
   addRevolution(mesh, rings);
   return mesh;
